Quaternion work runs for every animated node, yet ordinary input pays full price. Normalising a quaternion whose squared norm is already exactly 1, reading the rotation from matrix columns whose squared length is exactly 1, and interpolating at t = 0 or t = 1 all run square roots, divisions or trigonometry that cannot change the answer. Building a matrix writes most elements twice, and saving or loading makes one stream call per component. Please make these paths cheaper. Results must stay identical to the bit, degenerate input must still behave as today, and the saved bytes must not change.

The keyframe motion code reads a rotation with FromMatrix, interpolates it with Slerp and writes it back with ToMatrix, and the motion controller uses the same three functions for transitions. Their cost is therefore probably paid per animated node and per step. I want to remove work from these functions, and from Normalize, Save and Load, without moving any result. That rule decides most of the choices below, because saved data and equality comparisons on quaternions may rest on exact values.

Normalize calls Norm, which takes a square root, checks the result and then divides all four components by it. When the squared norm is exactly 1, the root is exactly 1 and the four divisions return their inputs. So I compute the squared norm with Dot first and return at once when it equals 1.0f. Otherwise the root is taken from that same value, so the norm that reaches the existing check is the one Norm gives today.

I compare with exactly 1 and not with a tolerance. A tolerance would catch more nearly unit quaternions, but it would return them uncorrected where today they are divided by their norm, and that is a different result. The exact comparison misses some quaternions whose length is a rounding step away from 1. Each of those pays one extra float comparison and then follows the present path, which I accept.

The degenerate cases need no new handling. A NaN squared norm does not compare equal to 1, and neither does zero or infinity, so all three still reach the !(norm > 0.0f) and isfinite test and collapse to the identity. As an ordinary example, (0, 0, 0, 2) has squared norm 4, gets norm 2 and becomes (0, 0, 0, 1), both now and afterwards. The quaternion (0, 0, 0, 1) has squared norm 1 and now returns before the square root.

ToMatrix first calls SetIdentity on the output and then calls SetRow three times. The twelve elements of the first three rows are thus written twice. SetRow also takes a one-based row number and ignores numbers outside 1 to 4, so it presumably checks a number that is constant here. SWmatrix has an inline, unchecked operator[] and documents its storage as row-major with element (r, c) at 4r + c. Storing the sixteen elements directly writes each one once and needs no calls for it.

The formulas stay as they are, only placed by index: the first row goes to elements 0 to 3, the second to 4 to 7, the third to 8 to 11. Elements 12 to 14 are 0 and element 15 is 1, which is the bottom row SetIdentity leaves. For the half turn (0, 0, 1, 0), zz is 1 and the other products are 0, so elements 0 and 5 are -1 and element 10 is 1 in both versions. The products are locals computed before the first store, so the order of the stores cannot affect them. The comment that says the rest keeps the identity's values becomes false and has to be reworded.

FromMatrix normalises each column in double, which costs a square root and three divisions per column. A matrix that only translates has the columns (1,0,0), (0,1,0) and (0,0,1), and a rotation about one main axis normally leaves that axis's column in the same form. For such a column the squared length is exactly 1, the length is 1, and a, b and d come back from the division unchanged. I keep the squared length in a local, and when it equals 1.0 I store the three values directly and go on to the next column.

The scaled case shows that the full path survives. The column (2,0,0) has squared length 4, so it fails the comparison, gets length 2 and becomes (1,0,0) as before. A zero column has squared length 0 and a column holding NaN has a NaN squared length, so both still reach the check that assigns the identity. Signed zeros also survive, since -0.0 divided by 1.0 is -0.0, the same value the direct store keeps.

I considered replacing the divisions in Normalize and FromMatrix with one reciprocal and several multiplications. That would speed up every input and not just the common ones. However, a multiplication by a rounded reciprocal can differ from the division in the last bit, and these values may end up in saved files or be compared with ==. I prefer a smaller gain that cannot be noticed.

In Slerp the expensive part is the branch for ends that are not nearly parallel: an arc cosine, three sines and two divisions. At t = 0 that branch computes sin(angle) / sin(angle) and sin(0) / sin(angle), which are exactly 1 and 0. At t = 1 it computes the same two values the other way round. Before the branch, from and towards already hold 1 - t and t, which are exactly those numbers at both ends. So it is enough to skip the branch when t is 0 or 1. A transition probably starts or finishes on one of these values, and a held key probably sits there for longer.

This works because sin(angle) cannot be zero in that branch: cosAngle is no larger than kNearlyParallel, 0.9995, so the angle stays well away from zero. Take the identity and (0, 0, 1, 0), whose dot is 0. At t = 0 today's code computes an angle of about 1.5708 and weights 1 and 0, which gives (0, 0, 0, 1). The new condition gives the same weights and the same quaternion without any trigonometry. At t = 0.5 both versions still compute weights of about 0.7071.

Two details in Slerp follow from this. The std::min with 1.0f inside the branch has no effect, since the condition already bounds cosAngle by kNearlyParallel, so I drop it. The comment at the end says that linear weights shorten the result, and this no longer describes the two ends, where linear weights are used but shorten nothing. I reword it. The normalising condition itself stays: nearly parallel ends are still normalised at every t, and other ends still are not. A NaN t compares unequal to both ends and takes the trigonometric path as before.

Save makes four WriteU32 calls and Load up to four ReadU32 calls, and each call probably checks the stream's state again. SWchunkstream offers WriteF32s and ReadF32s, documented as producing the same bytes as single writes and reading as the single reader would, with floats stored as their bit patterns. One block call each way therefore keeps the format and the exact round trip, NaN included. Load still reads into a local array and assigns only after the whole read succeeds, so a short read returns false and leaves the quaternion alone. With the bit casts gone, the bit and cstdint includes have no use left and can go.

Tests should pin equality and not closeness. Slerp at t = 0 and t = 1 should return the first end and the second end, or its negation when the dot is negative, for ends that are far apart. FromMatrix should give the identity for a pure translation and for a uniform scale of 2, which exercise the short and the full column path. ToMatrix should be given a matrix filled with other values beforehand, so that a forgotten element shows. Save followed by Load should preserve a NaN's bits, and a stream of three words should make Load fail and change nothing.

@@ -8,9 +8,7 @@
 #include "engine/core/quaternion.h"
 
 #include <algorithm>
-#include <bit>
 #include <cmath>
-#include <cstdint>
 
 #include "engine/core/chunk_stream.h"
 #include "engine/core/matrix.h"
@@ -73,7 +71,12 @@
 
 CVTN_Quaternion& CVTN_Quaternion::Normalize()
 {
-    const float norm = Norm();
+    const float squared = Dot(*this);
+    // A squared norm of exactly 1 has the root 1, and dividing by 1 changes no component. The test is exact, not
+    // within a tolerance, so that the result is always the one the division below would give.
+    if (squared == 1.0f)
+        return *this;
+    const float norm = std::sqrt(squared);
     if (!(norm > 0.0f) || !std::isfinite(norm))
         return Assign(0.0f, 0.0f, 0.0f, 1.0f);
     return Assign(x / norm, y / norm, z / norm, w / norm);
@@ -84,12 +87,28 @@
     const float xx = x * x, yy = y * y, zz = z * z;
     const float xy = x * y, xz = x * z, yz = y * z;
     const float wx = w * x, wy = w * y, wz = w * z;
-    out.SetIdentity();
-    // The standard rotation matrix of a unit quaternion. For a non-unit one these rows also carry
-    // its squared norm as scale. All else keeps the identity's values.
-    out.SetRow(1, 1.0f - 2.0f * (yy + zz), 2.0f * (xy - wz), 2.0f * (xz + wy), 0.0f);
-    out.SetRow(2, 2.0f * (xy + wz), 1.0f - 2.0f * (xx + zz), 2.0f * (yz - wx), 0.0f);
-    out.SetRow(3, 2.0f * (xz - wy), 2.0f * (yz + wx), 1.0f - 2.0f * (xx + yy), 0.0f);
+    // The standard rotation matrix of a unit quaternion. For a non-unit one the 3x3 part also carries
+    // its squared norm as scale. The translation and the bottom row are the identity's. Each of the
+    // sixteen elements is stored once, in index order (row-major).
+    out[0] = 1.0f - 2.0f * (yy + zz);
+    out[1] = 2.0f * (xy - wz);
+    out[2] = 2.0f * (xz + wy);
+    out[3] = 0.0f;
+
+    out[4] = 2.0f * (xy + wz);
+    out[5] = 1.0f - 2.0f * (xx + zz);
+    out[6] = 2.0f * (yz - wx);
+    out[7] = 0.0f;
+
+    out[8] = 2.0f * (xz - wy);
+    out[9] = 2.0f * (yz + wx);
+    out[10] = 1.0f - 2.0f * (xx + yy);
+    out[11] = 0.0f;
+
+    out[12] = 0.0f;
+    out[13] = 0.0f;
+    out[14] = 0.0f;
+    out[15] = 1.0f;
     return out;
 }
 
@@ -101,7 +120,16 @@
         // Column c is read as flat elements c, 4+c and 8+c. It is normalised in double, so a
         // scaled column such as (2,0,0) becomes (1,0,0) before the rotation is read.
         const double a = m[c], b = m[4 + c], d = m[8 + c];
-        const double length = std::sqrt(a * a + b * b + d * d);
+        const double squared = a * a + b * b + d * d;
+        // A squared length of exactly 1, as in every column of a matrix that only translates, means
+        // length 1. Dividing by it would give a, b and d back, so they are stored as they are.
+        if (squared == 1.0) {
+            r[0][c] = a;
+            r[1][c] = b;
+            r[2][c] = d;
+            continue;
+        }
+        const double length = std::sqrt(squared);
         if (!(length > 0.0) || !std::isfinite(length))
             return Assign(0.0f, 0.0f, 0.0f, 1.0f);
         r[0][c] = a / length;
@@ -158,17 +186,21 @@
     }
     float from = 1.0f - t;
     float towards = t;
+    // At t = 0 and t = 1 the arc's weights are sin(angle)/sin(angle) and sin(0)/sin(angle), exactly
+    // the 1 and 0 that the linear weights already hold, so the trigonometry is left out there.
     // Example: ends 90 degrees apart (dot 0) at t = 0.5 give both weights sin(45°)/sin(90°), about
     // 0.7071.
-    if (cosAngle <= kNearlyParallel) {
-        const float angle = std::acos(std::min(cosAngle, 1.0f));
+    if (cosAngle <= kNearlyParallel && t != 0.0f && t != 1.0f) {
+        // cosAngle is at most kNearlyParallel here, so acos needs no clamp and sinAngle is not zero.
+        const float angle = std::acos(cosAngle);
         const float sinAngle = std::sin(angle);
         from = std::sin((1.0f - t) * angle) / sinAngle;
         towards = std::sin(t * angle) / sinAngle;
     }
     CVTN_Quaternion result(from * x + towards * end.x, from * y + towards * end.y, from * z + towards * end.z,
                            from * w + towards * end.w);
-    // Linear weights shorten the result, so only the nearly parallel path needs normalising.
+    // Between the ends, linear weights shorten the result. Only the nearly parallel path uses them
+    // there, so only that path needs normalising.
     if (cosAngle > kNearlyParallel)
         result.Normalize();
     return result;
@@ -176,20 +208,19 @@
 
 void CVTN_Quaternion::Save(SWchunkstream& out) const
 {
-    // Writing raw bit patterns makes every float, NaN included, round-trip exactly.
-    for (const float component : {x, y, z, w})
-        out.WriteU32(std::bit_cast<uint32_t>(component));
+    // The stream stores each float as its raw bit pattern, which makes every float, NaN included,
+    // round-trip exactly. One block write gives the same bytes as four single ones.
+    const float components[4] = {x, y, z, w};
+    out.WriteF32s(components);
 }
 
 bool CVTN_Quaternion::Load(SWchunkstream& in)
 {
-    uint32_t words[4] = {};
-    for (uint32_t& word : words)
-        if (!in.ReadU32(word))
-            return false;
-    // All four words are read before any is assigned, which is why a failed read leaves this
-    // unchanged.
-    Assign(std::bit_cast<float>(words[0]), std::bit_cast<float>(words[1]), std::bit_cast<float>(words[2]),
-           std::bit_cast<float>(words[3]));
+    // The block is read into a local array and assigned only when all four floats were there, which
+    // is why a failed read leaves this unchanged.
+    float components[4] = {};
+    if (!in.ReadF32s(components))
+        return false;
+    Assign(components[0], components[1], components[2], components[3]);
     return true;
 }
